After `--tap` changes the firm card, the `card` command is meant to print the card again, but it notices a changed address list only by its length. When the offices kept by `--where` are as many as all the firm's offices, tapping the row of all addresses can change the card with no new card printed. The output should show the card again whenever the tap changed its rows.

After `SelectInformationCell` runs, the present code decides whether to call `printCard` again from two facts: whether `sc.CurrentSearchItem` is a different pointer, and whether `sc.AddressArray.size()` differs from the count saved before the tap. The comment there promises a reprint when the tap changed the address list, but a count is only a weak sign of that. The card also has sections that are not addresses, such as the one whose number is `MoreAddressNum`, and a change in those leaves `AddressArray` at the same length.

Take a firm with two offices that both match the `--where` text. The command's help says that such a card carries a row of all addresses besides the matching offices, so it probably has three sections if there is no e-mail or site. Tapping that row should leave two address sections and drop the third. `AddressArray.size()` is 2 before and 2 after, and the item is probably the same pointer, so the present condition is false and the output ends without the new card. A user then still sees a row label that the card no longer has. Comparing the rows gives three inner vectors before and two after, so the card is printed. With one matching office out of three, the count goes from 1 to 3, and both conditions print.

What the user needs to know is whether the printed rows are out of date, so I compare those rows. A small helper, `cardRows`, calls `NumberSections` and collects `InformationRows` for each section. `printCard` takes its rows from the same helper, which keeps the comparison tied to what is printed. I considered adding `ShowMoreAddress` to the condition, but that would cover one more field and leave the decision resting on a list of controller details. Comparing `AddressArray` element by element would still miss the section that disappears. Building the whole card as one string would also work, but it would mean rewriting the output code for no further gain.

The pointer check on `CurrentSearchItem` stays and comes first. A different item therefore still causes a reprint even when its rows happen to be equal, and the rows are collected for the comparison after the tap only when the item is the same. The extra `NumberSections` calls should be harmless, because `printCard` already makes that call each time, though I still have to check that repeating it without a change gives the same numbers. The titles depend on those numbers, so `printCard` has to collect the rows before it compares `s` with `EmailSectionNum` and the others. The output format stays as it is.

A test should use a firm whose offices all match `--where`, tap the row of all addresses and expect a second card without that row. A second case should tap a phone row, which probably leaves every row equal, and expect no second card. A third should keep the ordinary case, where the tap brings in more offices, printing the card again.

@@ -23,18 +23,30 @@
 
 using cityctl::directory::Session;
 
+using CardRows = std::vector<std::vector<std::string>>;
+
+// The row texts of each section of the card, by section index. The sections are numbered first, so
+// the controller's section numbers match the result.
+CardRows cardRows(SearchController& sc) {
+  CardRows sections;
+  const int count = sc.NumberSections();
+  for (int s = 0; s < count; ++s) sections.push_back(sc.InformationRows(s));
+  return sections;
+}
+
 // Prints the card as numbered sections and rows, so that the "S.R" label of each row is what --tap
 // S R takes; a section title comes from comparing its index with the controller's section numbers,
 // and any other section is an address section.
 void printCard(SearchController& sc, const std::string& rubrics) {
   std::printf("%s\n%s\n", sc.CurrentSearchItem->Name.c_str(), rubrics.c_str());
-  const int sections = sc.NumberSections();
-  for (int s = 0; s < sections; ++s) {
+  const CardRows sections = cardRows(sc);
+  const int count = static_cast<int>(sections.size());
+  for (int s = 0; s < count; ++s) {
     // The chain is checked in order, so if two of these section numbers were equal the earlier
     // title (Email, then Сайт) would win.
     const char* title = s == sc.EmailSectionNum ? "Email" : s == sc.LinkSectionNum ? "Сайт" : s == sc.MoreAddressNum ? "" : "Адрес";
     std::printf("section %d\t%s\n", s, title);
-    const auto rows = sc.InformationRows(s);
+    const auto& rows = sections[static_cast<size_t>(s)];
     for (size_t r = 0; r < rows.size(); ++r) std::printf("  %d.%zu\t%s\n", s, r, rows[r].c_str());
   }
 }
@@ -91,18 +103,20 @@
     std::printf("tap %d.%d\n", section, row);
     // URLs already opened are counted first, so only those the tap opens are printed.
     const size_t opened = platform::URLOpener::openedURLs().size();
-    // The map item, the current card item and the address count are saved before the tap, so that
+    // The map item, the current card item and the card's rows are saved before the tap, so that
     // only what the tap changed is reported afterwards.
     const SearchItemPtr shown = gMapController->CurrentAddress;
     const SearchItemPtr before = sc.CurrentSearchItem;
-    const size_t addresses = sc.AddressArray.size();
+    const CardRows rowsBefore = cardRows(sc);
     sc.SelectInformationCell(section, row);
     if (gMapController->CurrentAddress != shown && gMapController->CurrentAddress)
       std::printf("map: %s (house %d)\n", gMapController->CurrentAddress->Name.c_str(), gMapController->CurrentAddress->uuid);
     for (size_t i = opened; i < platform::URLOpener::openedURLs().size(); ++i)
       std::printf("open: %s\n", platform::URLOpener::openedURLs()[i].c_str());
-    // The card is printed again only when the tap changed its item or its address list.
-    if (sc.AddressArray.size() != addresses || sc.CurrentSearchItem != before) printCard(sc, s.screen.rubrics);
+    // The card is printed again only when the tap changed its item or its rows. The rows themselves
+    // are compared: with --where, all addresses can be as many as the offices shown before, and the
+    // card still loses its row of all addresses.
+    if (sc.CurrentSearchItem != before || cardRows(sc) != rowsBefore) printCard(sc, s.screen.rubrics);
   }
   if (args.has("--button")) {
     const std::string title = args.required("--button");
